The stream parser lets a caller choose how large a piece of a literal it reads, but these tests read literal parts only at the default chunk size. They also never stop partway through a literal, so the remaining size and the skipping of a half-read literal go untested. Test programs should be able to name a piece size, read a single piece and show how much is left. Cases should cover small pieces, a size larger than the literal, and skipping from inside one. The large-literal test should also run at the streaming chunk size.

The chunks operation calls readLiteralPart() without an argument, and so does the loop in largeLiteralStreamsInChunks. The parser also declares readLiteralPart(qint64 maxSize), which returns pieces of up to maxSize bytes, and a StreamingChunkSize constant of 256 KiB for consumers that pass a literal on as it arrives. Neither reading loop uses them, so a mistake in handling the requested size would pass unnoticed here.

The second gap is the state in the middle of a literal. The chunks operation drains the whole literal before it returns, and atLitEnd only reports whether the end is reached. A program therefore has no way to read one piece, look at the remaining size and then do something else. The parser documents that skipCurrentCommand also consumes what is left of a literal whose header has been read, and that promise deserves a case that stops partway.

Since a case is already a small program, I extend that vocabulary instead of writing separate test functions. Operations are separated by spaces, so an argument has to be part of the word, and a colon is enough for that: chunks:1000. Every new case then runs both whole and trickled without further work, and its continuation sizes are checked as well.

A helper, sizeArgument, returns the number after the colon, or 0 if the operation has another name or the number is not positive. Zero is a convenient "no size given", because a request for zero bytes could make no progress anyway. A misspelt size such as chunks:0 matches no branch and ends up as an unknown operation in the transcript, which is how run already treats a wrong name.

A second helper, readPart, picks the overload: the sized one when a size is given, the one without an argument otherwise. I keep the plain call for the default on purpose. Passing 4096 explicitly would be shorter, but then the overload without an argument would no longer be exercised by the existing cases.

The bound in chunks has to follow the requested size. Today it rejects an empty part or one over 4096 bytes. With chunks:1000, a part of 1500 bytes would pass that bound although the parser had ignored the request. So the limit becomes the requested size when there is one, and stays at 4096 otherwise. The existing chunks programs get the same tokens as before.

For stopping inside a literal I add part:N, which reads and prints one piece, and left, which prints remainingLiteralSize(). The part operation does not ask hasLiteral first, as chunks does, because it has to work again after the header is consumed and some content is read. The program calls hasLiteral itself. How many bytes one piece holds depends on what has arrived, so the cases use part:1 only. A non-empty piece of at most one byte is the same in both feeding modes.

Take the input "{5}\r\nabcde x\r\n" with the program "chunks:8 str". Under the present lines chunks:8 is not a known name, so the transcript starts with the token for an unknown operation. Under the new lines the limit is 8 and the result is "literal(5) ; <x>". When the input is written at once, the bytes after the literal may already be buffered, so a parser that cut pieces by the requested size alone could run into " x". The total and the following string would both expose that.

The skip case uses a six-byte literal whose content is "ab\r\ncd", followed by " x" and a second command. After part:1 the remaining size is 5, and then the command is skipped. The CRLF inside the content is what makes this case useful: a skip that forgot the open literal would stop at that CR, and the next string would be "cd". The expected tail is instead "rest<\\n> ; <next>", because the skip consumes the CR that ends the command and leaves the LF.

The large literal is the right place for StreamingChunkSize, since a short input never comes near 256 KiB. I make that test data-driven with two rows, one for the default size and one for the streaming size. The payload comparison at each offset stays as it is, and the upper bound on a part follows the row. I do not demand that any streaming piece reaches 256 KiB. The size is a maximum, and what has been delivered probably decides how much one piece holds.

In the same loop I compare remainingLiteralSize() with size minus offset after every part. At present offset is compared with size only once the loop has ended, so a remaining count that drifts and then recovers would stay hidden. The check on what the parser still buffers after a part continues to apply to both rows, and a larger piece should only leave less behind. The comment above the function speaks of 4096-byte chunks, which becomes too narrow, so it has to mention the streaming size too.

The cost is a second pass over roughly 8 MiB, which I accept for a path that handles large payloads. A test should pin down four things: that no piece exceeds the size asked for, that pieces stop at the end of the literal, that the remaining size counts down with the content, and that a half-read literal can be skipped cleanly. I leave the parser's behaviour for zero or negative sizes alone, because its declaration promises nothing about them.

@@ -42,7 +42,29 @@
     return value ? "true" : "false";
 }
 
+// The size the parser documents for a literal part when the reader names none.
+constexpr qint64 DefaultChunkSize = 4096;
+
+// The size given to an operation after a colon, so 1000 for op "chunks:1000" and name "chunks".
+// 0 when op has another name, no size, or a size that is not a positive number.
+qint64 sizeArgument(const QByteArray &op, const QByteArray &name)
+{
+    const QByteArray prefix = name + ':';
+    if (!op.startsWith(prefix))
+        return 0;
+    bool ok = false;
+    const qint64 size = op.mid(prefix.size()).toLongLong(&ok);
+    return ok && size > 0 ? size : 0;
+}
+
+// Reads one part of the current literal: at most maxSize bytes, or a default chunk when it is 0.
+QByteArray readPart(ImapStreamParser &parser, qint64 maxSize)
+{
+    return maxSize > 0 ? parser.readLiteralPart(maxSize) : parser.readLiteralPart();
+}
+
 // Runs one named operation on the parser and renders its result as one transcript token.
+// "chunks" may and "part" must be followed by a colon and the largest part size to ask for.
 // Exceptions pass through to transcript, and an unknown name becomes a token of its own rather
 // than an error, so a misspelt program shows up as a transcript mismatch.
 QByteArray run(ImapStreamParser &parser, const QByteArray &op)
@@ -83,18 +105,21 @@
         // becomes 09:44:25Z.
         return dateTime.isValid() ? dateTime.toUTC().toString(Qt::ISODate).toLatin1() : QByteArray("invalid");
     }
-    if (op == "chunks") {
+    const qint64 chunkSize = sizeArgument(op, "chunks");
+    if (op == "chunks" || chunkSize > 0) {
         // Without this check the loop below would run on a stream that holds no literal.
         if (!parser.hasLiteral())
             return "noliteral";
-        // How the content is cut depends on how it arrives; no chunk may be empty or over 4096.
+        // How the content is cut depends on how it arrives; no chunk may be empty or over the
+        // size asked for.
+        const qint64 limit = chunkSize > 0 ? chunkSize : DefaultChunkSize;
         qint64 total = 0;
         while (!parser.atLiteralEnd()) {
-            const qsizetype size = parser.readLiteralPart().size();
-            // An empty part would make the loop spin without progress, and a part over 4096 means
-            // the parser took more than one chunk at a time; either ends the operation with a
-            // token naming the size.
-            if (size == 0 || size > 4096)
+            const qsizetype size = readPart(parser, chunkSize).size();
+            // An empty part would make the loop spin without progress, and a part over the limit
+            // means the parser took more than one chunk at a time; either ends the operation with
+            // a token naming the size.
+            if (size == 0 || size > limit)
                 return "bad chunk of " + QByteArray::number(size);
             total += size;
         }
@@ -116,6 +141,12 @@
         return "atEnd=" + boolean(parser.atCommandEnd());
     if (op == "atLitEnd")
         return "atLitEnd=" + boolean(parser.atLiteralEnd());
+    // Reads a single part, so a program can stop inside a literal; "hasLiteral" has to come first.
+    // Only "part:1" gives the same token however the input arrives.
+    if (const qint64 partSize = sizeArgument(op, "part"); partSize > 0)
+        return "part<" + escaped(readPart(parser, partSize)) + '>';
+    if (op == "left")
+        return "left=" + QByteArray::number(parser.remainingLiteralSize());
     if (op == "begin") {
         parser.beginList();
         return "begin";
@@ -181,6 +212,7 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void largeLiteralStreamsInChunks_data();
     void largeLiteralStreamsInChunks();
     void limits_data();
     void limits();
@@ -220,6 +252,14 @@
         {"literal size beyond 64 bits", "{9223372036854775808}\r\n", "hasLiteral",
          "!Invalid literal size: 9223372036854775808", ""},
         {"literal in chunks", "{5000}\r\n" + QByteArray(5000, 'x') + "\r\n", "chunks atEnd", "literal(5000) ; atEnd=true", "5000"},
+        {"literal in chunks of a given size", "{5000}\r\n" + QByteArray(5000, 'x') + "\r\n", "chunks:1000 atEnd",
+         "literal(5000) ; atEnd=true", "5000"},
+        {"chunk size beyond the literal", "{5}\r\nabcde x\r\n", "chunks:8 str", "literal(5) ; <x>", "5"},
+        {"literal in single bytes", "{3}\r\nabc x\r\n", "hasLiteral left part:1 left part:1 part:1 left atLitEnd str",
+         "hasLiteral=true ; left=3 ; part<a> ; left=2 ; part<b> ; part<c> ; left=0 ; atLitEnd=true ; <x>", "3"},
+        // The line end inside the literal must not be taken for the end of the command.
+        {"skip from inside a literal", "{6}\r\nab\r\ncd x\r\nnext\r\n", "hasLiteral part:1 left skip rest str",
+         "hasLiteral=true ; part<a> ; left=5 ; skip ; rest<\\n> ; <next>", "6"},
         {"no literal", "abc\r\n", "hasLiteral str", "hasLiteral=false ; <abc>", ""},
         // numbers
         {"number", "  12345 x\r\n", "num str", "12345 ; <x>", ""},
@@ -300,10 +340,23 @@
     QCOMPARE(feeder.finish(), QByteArray());
 }
 
-// A big literal goes through in 4096-byte chunks and the parser's buffer never holds more than
-// what the socket delivered since the last chunk.
+void ImapStreamParserTest::largeLiteralStreamsInChunks_data()
+{
+    // The part size to ask for; 0 reads without naming one.
+    QTest::addColumn<qint64>("chunkSize");
+
+    QTest::newRow("default chunk size") << qint64(0);
+    QTest::newRow("streaming chunk size") << qint64(ImapStreamParser::StreamingChunkSize);
+}
+
+// A big literal goes through in chunks of at most 4096 bytes, or of the streaming size when that
+// is asked for, and the parser's buffer never holds more than what the socket delivered since the
+// last chunk.
 void ImapStreamParserTest::largeLiteralStreamsInChunks()
 {
+    QFETCH(qint64, chunkSize);
+    const qint64 limit = chunkSize > 0 ? chunkSize : DefaultChunkSize;
+
     // 8 MiB plus 17 bytes is not a multiple of 4096, so at least one part must come out shorter
     // than a full chunk.
     const qint64 size = 8 * 1024 * 1024 + 17;
@@ -327,11 +380,13 @@
     qint64 offset = 0;
     int largestBuffered = 0;
     while (!parser.atLiteralEnd()) {
-        const QByteArray part = parser.readLiteralPart();
-        QVERIFY(part.size() <= 4096);
+        const QByteArray part = readPart(parser, chunkSize);
+        QVERIFY(part.size() <= limit);
         QVERIFY(part.size() > 0);
         QCOMPARE(part, payload.mid(int(offset), part.size()));
         offset += part.size();
+        // The remaining size counts down with the content handed out.
+        QCOMPARE(parser.remainingLiteralSize(), size - offset);
         // The size of readRemainingData after each part is taken as what the parser holds at that
         // moment; the largest value is checked once the loop ends.
         largestBuffered = qMax(largestBuffered, int(parser.readRemainingData().size()));
